`KeySteering::point_ahead` works out the floor direction for a steering input inline, among its service lookups and the search for a screen point. It repeats the camera rotation, the flattening of each axis, the normalisation of `direction` and a bare `1e-4f` threshold. Please make that conversion a readable step of its own, stated once, with the same points and the same refusals as today, so the steering is easier to follow and adjust.

`point_ahead` does two jobs in one body. It first turns a screen direction into a unit direction on the floor, and then it tries points along that direction at decreasing reach. The first job is the noisy one. It fetches `camera->transform().rotation()` twice to build `right` and `up`, drops the height of each axis by hand, and calls `glm::normalize(direction)` once for x and once for y. The literal `1e-4f` also appears twice, once for the incoming direction and once for the flattened result, and nothing says that both tests mean the same thing.

I want the conversion in a local helper, `floor_direction`, that takes the camera and the direction and reports whether there is a usable answer. Both length tests belong there, because each one asks whether a vector is too short to point anywhere, so they can share one named constant. Flattening an axis becomes `on_floor`. `Transform` already offers `right()` and `up()`, which are defined as the rotation applied to the x and y unit vectors, so I can use them and get the same axes as the hand-written products.

I considered dropping the normalisation of `direction`, since the result is normalised again at the end. That would change the second threshold: a short but accepted input would scale the flattened vector down and could be refused where it passes today. Normalising once and reusing the value keeps the test independent of the input's length. I also keep the helper in the anonymous namespace instead of making it a member, because a member would need a declaration in the header and no other code needs this step. It returns a bool with an out parameter, as `point_ahead` itself does.

Take a camera whose right is (1, 0, 0) and whose up is (0, 0.6, 0.8), with `direction` (0.6, 0.8). The present lines flatten up to (0, 0, 0.8), sum to (0.6, 0, 0.64) and normalise to about (0.68, 0, 0.73). The helper goes through the same values and gives the same `way`. With a camera level with the horizon, up is (0, 1, 0), so a `direction` of (0, 1) flattens to the zero vector. Both forms then return false before any screen point is computed. A zero `direction` is likewise refused before anything is normalised, which matters because normalising it would divide by zero.

The null checks on `camera` and `input` must stay ahead of the helper call, since the helper takes the camera by reference; the short-circuiting `||` ensures that. `out` is still not written on any of these early refusals. A test should pin down the tilted-camera case, where the flattened up axis is shorter than one, together with the two refusals: a zero `direction`, and an upward `direction` under a level camera. Those cases cover both length tests and the final normalisation.

@@ -13,20 +13,35 @@
 // the pointer.
 constexpr float kThiefHeight = 0.5f;
 
+// A direction shorter than this points nowhere.
+constexpr float kMinDirection = 1e-4f;
+
+// `axis` laid flat on the floor: its height is dropped, and its length shrinks with it.
+qv::Vec3 on_floor(const qv::Vec3& axis) {
+    return qv::Vec3(axis.x, 0, axis.z);
+}
+
+// The unit floor direction that `direction` (x right, y up the screen) means as `camera` sees the
+// level; false when `direction`, or what is left of it on the floor, points nowhere.
+bool floor_direction(const qv::Camera& camera, qv::Vec2 direction, qv::Vec3& out) {
+    if (glm::length(direction) < kMinDirection) return false;
+    const qv::Vec2 unit = glm::normalize(direction);
+    // Up the screen is the camera's up on the floor: x right, z up, as the level is seen.
+    const qv::Vec3 way = unit.x * on_floor(camera.transform().right()) +
+                         unit.y * on_floor(camera.transform().up());
+    if (glm::length(way) < kMinDirection) return false;
+    out = glm::normalize(way);
+    return true;
+}
+
 }  // namespace
 
 bool KeySteering::point_ahead(qv::World& world, qv::Vec3 thief, qv::Vec2 direction, qv::Vec2& out) {
     qv::Camera* camera = qv::Camera::main(world);
     const qv::Input* input = world.find_service<qv::Input>();
-    if (!camera || !input || glm::length(direction) < 1e-4f) return false;
+    qv::Vec3 way;
+    if (!camera || !input || !floor_direction(*camera, direction, way)) return false;
     const float w = static_cast<float>(input->screen_width()), h = static_cast<float>(input->screen_height());
-    // Up the screen is the camera's up on the floor: x right, z up, as the level is seen.
-    const qv::Vec3 right = camera->transform().rotation() * qv::Vec3(1, 0, 0);
-    const qv::Vec3 up = camera->transform().rotation() * qv::Vec3(0, 1, 0);
-    qv::Vec3 way = glm::normalize(direction).x * qv::Vec3(right.x, 0, right.z) +
-                   glm::normalize(direction).y * qv::Vec3(up.x, 0, up.z);
-    if (glm::length(way) < 1e-4f) return false;
-    way = glm::normalize(way);
     // Nearer points first where the far one falls in a corner the thief ignores: a finger there
     // would not walk it either, so the held point stays where it is heeded.
     for (float reach : {kReach, 1.0f, 0.6f, 0.4f}) {
